The window tests leave out some awkward key presses. No test checks that Enter does nothing while the OK button is disabled, or that Esc does nothing while Cancel is disabled. The refused save is tried with a mouse click alone, although a user who has just typed a host name is likely to press Enter. Please cover these cases: a key aimed at a disabled button must leave the window open and the registry untouched, and a save refused after Enter must show the same message as the click and keep the typed host name. A regression here could lose a user's input.

The form's contract in `TForm1::Click` says that a click on a disabled or hidden control does not count, also when Enter or Esc sends it to a button in that state. This matters in the Qt window because the keys take their own route: the window has to turn a key press in the host field into a click on a button. A change that sent Enter straight to the store handler would break the contract without disturbing mouse clicks. So I want tests that press the keys while their buttons are disabled.

The refused save has a similar gap. `OkThatCannotStoreShowsTheBoxAndStaysOpen` presses `ButtonOk` with the mouse, reads the message box and then closes the window with `ButtonCancel`. It does not type a host name or press Enter, so it says nothing about the message on the keyboard route, nor about whether the typed name survives the refusal. Losing that name is the most annoying outcome for a user who wants to try again.

For the disabled buttons I set `enabled` to false on the form's own control state, inside `FormWindow::Handle`. That function runs the handler and then calls `Sync`, so the window is brought up to date in the same way as after any other handler. Calling `setEnabled(false)` on the `QPushButton` would be the obvious alternative, but it would leave the form believing that the button is enabled, and a later `Sync` might undo it. The rule belongs to the form, so the test should set the state there.

I give Enter and Esc a test each, because they answer to different buttons and a failure should name the key at fault. With `ButtonOk` disabled, `Qt::Key_Return` in the host field must leave `isVisible()` true and `registry_.sets` equal to `setsBefore`. I compare with `setsBefore` instead of zero because opening the window writes the loaded settings back, so the counter is probably not zero by then. With `ButtonCancel` disabled, `Qt::Key_Escape` must give the same two results. Both tests also expect `sockets_.cleanups` to be 0, which catches a window that stays on screen although its closing work has already run.

The message box needs more care. The present lines arm a single zero timer, and its callback reads the text and accepts the box. That timer is spent after the click, so a second refused save would block in the box's own loop with nobody to dismiss it. I therefore put the arming into a local lambda, `dismissNextBox`, and call it before each attempt. A repeating timer would also work, but it would have to be stopped afterwards, and it could dismiss a box that the test does not expect. One call per expected box keeps that visible.

The refused save shows the difference with concrete values. Today, with `denyWrite` set, the click leaves `shown` starting with "The settings were not stored" and `registry_.sets` at 0, and the test goes on to Cancel. With the second attempt, the test keeps that text in `byClick`, clears `shown`, types "server.example" over the host field and presses Return. Then `shown` must equal `byClick`, the window must still be visible, the field must still read "server.example" and `registry_.sets` must still be 0.

Clearing `shown` between the attempts is essential. Without it, an Enter that opened no box would leave the click's text in place and the comparison would pass wrongly. Comparing with `byClick` also avoids repeating the long message, whose beginning the click already checks. The host field needs `setFocus` before the typing, because the mouse click may have left the focus on `ButtonOk`, and Enter on a focused button would not test the route from the field.

The window's behaviour does not have to change: the form's contract already promises the result for disabled buttons, and the refused save should take the same path from either input. The existing checks on the click, the message and the final Cancel stay as they are, so the test still ends by showing that the window can be closed after two refusals.

@@ -149,6 +149,19 @@
     EXPECT_EQ(sockets_.cleanups, 1);
 }
 
+// A disabled button does not count, also when Enter sends the click: nothing is stored or closed.
+TEST_F(QtWindow, EnterWhileOkIsDisabledDoesNothing) {
+    auto w = Open();
+    w->Handle([](corvix::TForm1& form) { form.Control(ControlId::ButtonOk).enabled = false; });
+    auto* host = As<QLineEdit>(*w, ControlId::EditHostName);
+    host->setFocus();
+    const int setsBefore = registry_.sets;
+    QTest::keyClick(host, Qt::Key_Return);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(registry_.sets, setsBefore);
+    EXPECT_EQ(sockets_.cleanups, 0);
+}
+
 // Esc clicks the cancel-role button, which closes without writing to the registry.
 TEST_F(QtWindow, EscClosesWithoutStoring) {
     auto w = Open();
@@ -162,6 +175,18 @@
     EXPECT_EQ(sockets_.cleanups, 1);
 }
 
+TEST_F(QtWindow, EscWhileCancelIsDisabledDoesNothing) {
+    auto w = Open();
+    w->Handle([](corvix::TForm1& form) { form.Control(ControlId::ButtonCancel).enabled = false; });
+    auto* host = As<QLineEdit>(*w, ControlId::EditHostName);
+    host->setFocus();
+    const int setsBefore = registry_.sets;
+    QTest::keyClick(host, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(registry_.sets, setsBefore);
+    EXPECT_EQ(sockets_.cleanups, 0);
+}
+
 TEST_F(QtWindow, ClickOnARetrievedLabelCopiesIt) {
     auto w = Open();
     w->Form().Control(ControlId::LabelAddr).text = "10.0.0.9";
@@ -178,12 +203,15 @@
     QString shown;
     // mouseClick blocks while the message box runs its own loop; a zero timer fires inside that
     // loop, records the text and dismisses the box.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        box->accept();
-    });
+    const auto dismissNextBox = [&shown] {
+        QTimer::singleShot(0, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = box->text();
+            box->accept();
+        });
+    };
+    dismissNextBox();
     QTest::mouseClick(As<QPushButton>(*w, ControlId::ButtonOk), Qt::LeftButton);
     EXPECT_TRUE(
         shown.startsWith("The settings were not stored: the registry key "
@@ -193,6 +221,19 @@
     EXPECT_TRUE(w->isVisible());
     // Nothing was written, and the window stays open until Cancel.
     EXPECT_EQ(registry_.sets, 0);
+    // Enter in the field is refused with the same text, and the typed host is kept for another try.
+    const QString byClick = shown;
+    shown.clear();
+    auto* host = As<QLineEdit>(*w, ControlId::EditHostName);
+    host->setFocus();
+    host->selectAll();
+    QTest::keyClicks(host, "server.example");
+    dismissNextBox();
+    QTest::keyClick(host, Qt::Key_Return);
+    EXPECT_EQ(shown, byClick);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(host->text(), "server.example");
+    EXPECT_EQ(registry_.sets, 0);
     QTest::mouseClick(As<QPushButton>(*w, ControlId::ButtonCancel), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
 }
